The command line tests describe just one application: every parse runs as "Demo Game", version 2.3.4. A text that stayed behind from another application would go unnoticed in --help or --version. The tests should also parse on behalf of a second application and check that it gets its own description and version. They should also check that options and mistakes are handled when no application details are given.

The `parse` helper takes a list of arguments and always hands `IDENTITY` to `CommandLine::parse`. A test therefore has no way to say who the program is. Yet the identity is an input like the arguments: `AppIdentity` carries the description that heads the help text, and the title and version that `--version` prints. With a single value for that input, a check can show that the expected text appears, but not that it comes from the identity of that call. An implementation that contained "Demo Game 2.3.4" as a literal, or that kept the first identity it received, would look correct.

I give the helper a second parameter that defaults to `IDENTITY`. Calls with arguments alone keep their meaning, and only a test that cares about the identity has to name one. A second helper would repeat the `argv` construction and the stderr capture, and calling `CommandLine::parse` directly from a test would repeat them as well. A reference parameter is enough, because the helper uses the identity only during the call, so even a temporary lives long enough.

Take `{"--version"}` as an example. Under the present lines the helper can only ask on behalf of Demo Game, so the text to expect is "Demo Game 2.3.4". With the new parameter, the same arguments and the Puzzle Box identity should give "Puzzle Box 0.9.1". For `{"--help"}` the second identity should bring its own description. In both cases I also check that `IDENTITY.title` is absent from the output, since finding the right text alone would not reveal a leftover next to it. Status 0, no options and an empty stderr belong to the same outcome, so I check them too.

One more parse with the default identity follows in the same test. It catches an identity that outlives its call, because by then Puzzle Box has been used twice. I build that expected text from `IDENTITY.title` and `IDENTITY.version`, so this test holds no further copy of the literals that the comment above `IDENTITY` asks people to keep in step.

The other end is an identity that says nothing. `CommandLine::parse` declares `{}` as the default for its identity, so a caller may leave it out, and benchmarks probably have little reason to supply one. Such a call must still read its arguments: `{"--frames", "3"}` should give options with `frames` equal to 3, and `{"--fullscreen"}` should give no options, the status `BAD_ARGUMENTS` and a complaint that names the argument. I do not pin down what `--version` prints for an empty title, because the declared form "TITLE VERSION" does not settle how the blank is treated in that case.

@@ -28,7 +28,8 @@
 // so a change here has to be repeated there.
 const AppIdentity IDENTITY{"makers", "demo", "Demo Game", "Demo Game: a test of the command line", "2.3.4"};
 
-Parsed parse(std::vector<std::string> arguments) {
+// Most tests do not care who the program is and leave the identity out.
+Parsed parse(std::vector<std::string> arguments, const AppIdentity& identity = IDENTITY) {
     // Takes the place of the program name, which argv holds before the real arguments.
     arguments.insert(arguments.begin(), "demo");
     std::vector<const char*> argv;
@@ -37,7 +38,7 @@
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out;
     ::testing::internal::CaptureStderr();
-    auto outcome = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), IDENTITY, out);
+    auto outcome = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), identity, out);
     const std::string err = ::testing::internal::GetCapturedStderr();
     return {outcome, out.str(), err};
 }
@@ -93,6 +94,36 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionSpeakForTheIdentityOfTheirOwnCall) {
+    const AppIdentity other{"studio", "puzzle", "Puzzle Box", "Puzzle Box: a second application", "0.9.1"};
+    struct Case {
+        const char* flag;
+        const char* said;
+    };
+    for (const Case c : {Case{"--help", "Puzzle Box: a second application"}, Case{"--version", "Puzzle Box 0.9.1"}}) {
+        auto parsed = parse({c.flag}, other);
+        EXPECT_FALSE(parsed.outcome.options) << c.flag;
+        EXPECT_EQ(parsed.outcome.exitStatus, 0) << c.flag;
+        EXPECT_NE(parsed.out.find(c.said), std::string::npos) << parsed.out;
+        EXPECT_EQ(parsed.out.find(IDENTITY.title), std::string::npos) << parsed.out;
+        EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    }
+    // An identity counts for one call only, so the next one speaks for its own again.
+    auto next = parse({"--version"});
+    EXPECT_NE(next.out.find(IDENTITY.title + " " + IDENTITY.version), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find(other.title), std::string::npos) << next.out;
+}
+
+TEST(CommandLine, ReadsArgumentsWithoutAnIdentity) {
+    auto good = parse({"--frames", "3"}, AppIdentity{});
+    ASSERT_TRUE(good.outcome.options) << good.err;
+    EXPECT_EQ(good.outcome.options->frames, 3);
+    auto bad = parse({"--fullscreen"}, AppIdentity{});
+    EXPECT_FALSE(bad.outcome.options);
+    EXPECT_EQ(bad.outcome.exitStatus, CommandLine::BAD_ARGUMENTS);
+    EXPECT_NE(bad.err.find("--fullscreen"), std::string::npos) << bad.err;
+}
+
 TEST(CommandLine, TheSeedTakesEvery64BitNumberAndNoLargerOne) {
     auto largest = parse({"--seed", "18446744073709551615"});
     ASSERT_TRUE(largest.outcome.options) << largest.err;
